generar_base promises entries that balance to the cent in the accounting currency, but nothing looks at what actually ended up in the database. A bad volume database would only show up later, as odd figures in the grid or the exporters. Please add a `--comprobar` option that reads the added entries back, verifies that they are all there, in date order, with their four lines, correctly converted and balanced, and then prints totals by year to compare against. An entry that does not check out must make the generation fail. Runs without the option should behave as they do now.

The opening comment of the program makes a firm promise: each entry has four lines and balances to the cent in the accounting currency. Today that promise rests entirely on the arithmetic done before the rows are written. `Generar()` ends with a last `volcar()` and `tx.Confirmar()`, and `main` then takes only the first and last dates from the generator. No step reads a row back, so the message printed at the end reports the number of entries that were requested and not what the database holds.

This matters because the tool exists to try the grid, the searches and the exporters on. If an amount suffers in storage, or a line goes missing, the person using the database sees a wrong total in another program and starts looking there. A check at the source settles which side is at fault. It also gives figures that can be compared with what the grid or an exporter shows, which the current closing line does not provide.

I make this an option, `--comprobar`, and do not run it every time. Reading every line back costs time that grows with `--asientos`, and somebody who only wants a large file quickly should not pay for it. It also keeps the output of present runs as it is, in case a script reads it. At the moment the argument falls into the branch that answers `opción desconocida: --comprobar`, so no working command line changes its meaning.

The option takes no value, unlike the other two. The parser already separates `--opcion=valor` into name and value and records that in `conValor`, so `--comprobar=no` would reach my branch with its name intact. Accepting it silently would turn the check on for somebody who wrote "no". I therefore refuse any attached value with its own message. Given as a separate word, `--comprobar` must not consume the argument after it, so in `--comprobar base.sqlite` the path is still read as the path.

The check needs to know where the added entries begin, because the demo company already has entries of its own that follow other rules. `Generar()` holds the next free ids in `siguienteAsiento` and `siguienteLinea`. After confirming, I subtract the number of entries from the first, and that number times `kLineasPorAsiento` from the second. If the next free ids were 25041 and 100161 after 25000 entries, the reading would start at entry 41 and line 161. Should fewer lines than that have been written, the start would fall too early and the first comparison of ids would fail, which is the right outcome.

For the reading itself I considered letting SQL do the sums with a `GROUP BY` and a `HAVING`. The amounts are bound as doubles, though, so an equality between two sums in the engine would depend on rounding there. Reading line by line and going back to whole cents with `qRound64(x * 100)` before adding keeps the comparison exact. For instance, 0.29 times 100 may come out a hair under 29 as a double, and rounding gives 29 cents again.

One query joining the lines to their entries, ordered by the line id, is enough. The lines are numbered entry by entry, so the ones of an entry arrive together and the method only holds the counters of the current entry, the count of entries and the previous date, and two small maps, by year and by account. `Recordset` is forward-only and offers reads by position, meant for loops over many rows, so I use those. Memory therefore does not grow with the number of entries, which would not be true if I collected the rows first.

An inner join drops an entry that has no lines, and a line whose entry is absent. I do not need a second query to notice either case. The ids of the added entries are consecutive, so each group must carry the id that follows the previous one, and a gap shows up as a different id. If the missing entry is the last one, no later group reveals it, and for that reason the number of entries read is compared with `m_cantidad` after the loop.

Within an entry I check what the program claims to write: the order runs from 1 upwards, exactly one of `ACuDebe` and `AcuHaber` has a value, that value is positive, and the account is one the generator can use. The dates must not go backwards and must stay between `m_primera` and `m_ultima`. Finally there must be four lines, and debits must equal credits. The balance alone would not be enough, since an entry that lost a debit and a credit of the same amount would still balance.

The conversion deserves its own comparison. For an account in the accounting currency, the line's amount and `ACuImporteMC` must be identical. For a foreign one, the amount times the day's rate must give the accounting amount after rounding. Take 24.93 units at a rate of 40.1234, which is kept as 401234 ten-thousandths. The product 2493 × 401234 is 1000276362, and `DividirRedondeando` by 10000 gives 100028, so the stored value must be 1000.28. A stored 1000.27 is reported even if another line happens to hide the cent in the balance.

`tasa()` probably expects a currency that has rates, as it appears to be called only for accounts that were chosen with that in mind. Read-back data offers no such guarantee, so I build the map of usable accounts from `m_cuentas` and leave out foreign accounts whose currency is not in `m_tasas`. A line on one of those is reported as a bad line before any rate is looked up.

A failed check throws `ErrorBaseDatos`, the same exception the rest of the generator uses. The call sits inside the `try` of `main`, right after `Generar()`, so the failure should be reported like any other failure to generate. I expect that path also removes the unfinished file, which seems right to me: a database that does not match its description should not be left around to be used. That behaviour still has to be confirmed against the handler. The messages name the entry, and the line where there is one, except the one for the final count, which gives the entries read and the entries expected, so the problem can be located.

When the check passes, the program prints a confirmation after its usual line and then one line per year. Each has the number of entries, the number of lines in a foreign currency and the total of a side. One total is enough because debits and credits have just been shown to be equal. With `--asientos 0` there are no rows to read, the count of zero matches, and the confirmation appears without any year below it.

A test should pin down four things. A run with `--comprobar` on a few hundred entries succeeds, and the yearly counts add up to the number requested. The same run without the option prints only the closing line it prints today. `--comprobar=1` is refused, and `--comprobar` placed before the path does not swallow it. The failing branches are harder to reach from the command line, since the generator writes correct entries. They would need a `Generador` whose rows are altered between `Generar()` and `Comprobar()`.

@@ -1,10 +1,12 @@
-// generar_base RUTA.sqlite [--asientos N] [--desde AAAA-MM-DD]
+// generar_base RUTA.sqlite [--asientos N] [--desde AAAA-MM-DD] [--comprobar]
 //
 // Writes a new SQLite database with the demo company and, in company 1, N more entries of
 // four lines each spread evenly over two years: a database of realistic volume to try the
 // grid, the searches and the exporters on. The entries are written column by column as the
 // demo writes its own, with the demo's postable accounts, books, projects and departments;
-// each one balances to the cent in the accounting currency.
+// each one balances to the cent in the accounting currency. With --comprobar the entries are
+// read back from the database and checked, and their totals by year are shown, to compare
+// with what the grid and the exporters give.
 #include "store/azar.h"
 #include "store/basedemo.h"
 #include "store/conexionqt.h"
@@ -39,10 +41,12 @@
 
 QString uso()
 {
-    return QStringLiteral("uso: generar_base RUTA.sqlite [--asientos N] [--desde AAAA-MM-DD]\n"
+    return QStringLiteral("uso: generar_base RUTA.sqlite [--asientos N] [--desde AAAA-MM-DD] [--comprobar]\n"
                           "  --asientos N   asientos de cuatro líneas que se agregan a la demostración (por defecto %1)\n"
                           "  --desde FECHA  primer día de los dos años que cubren (por defecto el primer día del mes\n"
-                          "                 de hace 23 meses, así el último mes de los datos es el actual)")
+                          "                 de hace 23 meses, así el último mes de los datos es el actual)\n"
+                          "  --comprobar    relee los asientos agregados, verifica que estén completos y balanceen,\n"
+                          "                 y muestra sus totales por año")
         .arg(kAsientosPorDefecto);
 }
 
@@ -50,6 +54,7 @@
 {
     QString ruta;
     int asientos = kAsientosPorDefecto;
+    bool comprobar = false;
     QDate desde;
 };
 
@@ -82,6 +87,10 @@
                 if (!o.desde.isValid() || valor.size() != 10)
                     return QStringLiteral("--desde espera una fecha AAAA-MM-DD, no «%1»").arg(valor);
             }
+        } else if (a == QLatin1String("--comprobar")) {
+            if (conValor)
+                return QStringLiteral("--comprobar no lleva valor, y se indicó «%1»").arg(valor);
+            o.comprobar = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("opción desconocida: %1").arg(a);
         } else if (o.ruta.isEmpty()) {
@@ -163,6 +172,14 @@
     int proyecto, departamento;
 };
 
+// What the entries of a year add up to, as read back from the database.
+struct ResumenAnual
+{
+    int asientos = 0;
+    int extranjeras = 0; // lines in a foreign currency
+    qint64 total = 0;    // of a side, in cents of the accounting currency
+};
+
 class Generador
 {
 public:
@@ -172,6 +189,8 @@
     }
 
     void Generar();
+    // After Generar(): reads the entries back and checks them; answers their totals by year.
+    QMap<int, ResumenAnual> Comprobar() const;
     QDate primera() const { return m_primera; }
     QDate ultima() const { return m_ultima; }
 
@@ -198,6 +217,7 @@
     QList<int> m_proyectos, m_departamentos;
     int m_numero = 100; // document numbers of the legends
     QDate m_primera, m_ultima; // dates of the entries written
+    qint64 m_primerAsiento = 0, m_primeraLinea = 0; // ids the entries written start at
 };
 
 void Generador::leerDemo()
@@ -464,6 +484,75 @@
     }
     volcar();
     tx.Confirmar();
+    m_primerAsiento = siguienteAsiento - m_cantidad;
+    m_primeraLinea = siguienteLinea - qint64(m_cantidad) * kLineasPorAsiento;
+}
+
+// Every entry must be there, in date order, with its lines complete, each converted at the
+// day's rate, and balanced to the cent. The first one that is not so is thrown as an error.
+QMap<int, ResumenAnual> Generador::Comprobar() const
+{
+    // Currency of the accounts the entries may use, by account id: those of a foreign
+    // currency without a rate take no lines.
+    QHash<int, int> monedas;
+    for (const Cuenta &c : m_cuentas)
+        if (c.moneda == 0 || m_tasas.contains(c.moneda))
+            monedas.insert(c.id, c.moneda);
+
+    QMap<int, ResumenAnual> anuales;
+    // The lines are numbered entry by entry, so in the order of their ids those of an entry
+    // come together.
+    auto rs = m_c.Abrir(QStringLiteral("SELECT ACuIDAsiento, AsiFechaAsiento, ACuOrden, ACuCuenta, ACuDebe, AcuHaber, ACuImporteMC"
+                                       " FROM cceAsientoCuenta INNER JOIN cceAsientos ON AsiID = ACuIDAsiento"
+                                       " WHERE ACuID >= ? ORDER BY ACuID"),
+                        {m_primeraLinea});
+    QDate anterior = m_primera;
+    int asientos = 0;
+    for (; !rs->Fin(); ++asientos) {
+        const qint64 id = rs->EnteroEn(0);
+        const qint64 esperado = m_primerAsiento + asientos;
+        if (id != esperado)
+            throw ErrorBaseDatos(QStringLiteral("al comprobar, en lugar del asiento %1 se leyó el %2").arg(esperado).arg(id));
+        const QDate fecha = FechaDeValor(rs->Campo(1));
+        if (fecha < anterior || fecha > m_ultima)
+            throw ErrorBaseDatos(QStringLiteral("al comprobar, el asiento %1 tiene una fecha fuera de orden").arg(id));
+        anterior = fecha;
+
+        int lineas = 0, extranjeras = 0;
+        qint64 debe = 0, haber = 0;
+        for (; !rs->Fin() && rs->EnteroEn(0) == id; rs->MoverSiguiente()) {
+            ++lineas;
+            const int cuenta = int(rs->EnteroEn(3));
+            const bool enDebe = !rs->NuloEn(4);
+            const qint64 importe = qRound64(rs->NumeroEn(enDebe ? 4 : 5) * 100);
+            const qint64 importeMC = qRound64(rs->NumeroEn(6) * 100);
+            // One side only, with a positive amount, on an account the entries may use.
+            if (rs->EnteroEn(2) != lineas || rs->NuloEn(5) != enDebe || importe <= 0 || !monedas.contains(cuenta))
+                throw ErrorBaseDatos(QStringLiteral("al comprobar, la línea %1 del asiento %2 no es correcta").arg(lineas).arg(id));
+            qint64 convertido = importe;
+            if (const int moneda = monedas.value(cuenta); moneda != 0) {
+                convertido = DividirRedondeando(importe * tasa(moneda, fecha), 10000);
+                ++extranjeras;
+            }
+            if (importeMC != convertido)
+                throw ErrorBaseDatos(QStringLiteral("al comprobar, la línea %1 del asiento %2 está mal convertida").arg(lineas).arg(id));
+            (enDebe ? debe : haber) += importeMC;
+        }
+        if (lineas != kLineasPorAsiento)
+            throw ErrorBaseDatos(QStringLiteral("al comprobar, el asiento %1 tiene %2 líneas").arg(id).arg(lineas));
+        if (debe != haber)
+            throw ErrorBaseDatos(QStringLiteral("al comprobar, el asiento %1 no balancea").arg(id));
+
+        ResumenAnual &anual = anuales[fecha.year()];
+        ++anual.asientos;
+        anual.extranjeras += extranjeras;
+        anual.total += debe;
+    }
+    rs->Cerrar();
+    // Entries missing at the end leave no gap in the ids.
+    if (asientos != m_cantidad)
+        throw ErrorBaseDatos(QStringLiteral("al comprobar, se leyeron %1 asientos de %2").arg(asientos).arg(m_cantidad));
+    return anuales;
 }
 
 } // namespace
@@ -489,11 +578,14 @@
     }
 
     QDate primera, ultima;
+    QMap<int, ResumenAnual> anuales;
     try {
         auto conexion = ConexionQt::Abrir(DireccionBD::Leer(o.ruta), true);
         CrearBaseDemo(*conexion, QDate::currentDate());
         Generador generador(*conexion, o.desde, o.asientos);
         generador.Generar();
+        if (o.comprobar)
+            anuales = generador.Comprobar();
         primera = generador.primera();
         ultima = generador.ultima();
         conexion->Ejecutar(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -512,5 +604,14 @@
     if (primera.isValid())
         linea += QStringLiteral(", del %1 al %2").arg(primera.toString(Qt::ISODate), ultima.toString(Qt::ISODate));
     escribir(stdout, linea);
+    if (o.comprobar) {
+        escribir(stdout, QStringLiteral("comprobación correcta: %1 asientos completos y balanceados").arg(o.asientos));
+        for (auto it = anuales.cbegin(); it != anuales.cend(); ++it)
+            escribir(stdout, QStringLiteral("  %1: %2 asientos, %3 líneas en moneda extranjera, debe y haber por %4")
+                                 .arg(it.key())
+                                 .arg(it->asientos)
+                                 .arg(it->extranjeras)
+                                 .arg(QString::number(double(it->total) / 100.0, 'f', 2)));
+    }
     return 0;
 }
